The saves of MMC 853 and 854 accept cells they cannot store faithfully. A text that is no number counts as 0 or loses its tail. An 854 row can hold hour 99, and an unknown state text in 853 stores a code the page never shows, so the row disappears while its record stays.

Such saves should be refused, naming the cell, with 854 limited to 0–23 and 0–59 in rows that give both values. On an 853 page each number should appear once and end with one record, even where a hidden record already has that number. Wholly blank 853 rows should store nothing.

The weak point is `numberOfCell`. It passes the trimmed cell text to `vb::Val`, which reads the number a text starts with and returns 0 when there is none. The function then refuses a negative number, a number above `last` and a fraction. A text with no number in it passes all three checks as 0, so the `NotANumber` message never appears for the texts it describes best.

Take "abc" in the number cell of an 853 row. Today `vb::Val` gives 0, 0 lies within 0 to 32767, and the save writes a record for number 0. "12ab" similarly becomes 12. With `vb::IsNumeric` asked first, both texts are treated as -1, which the existing range check refuses. An empty cell is not numeric either, so it is refused instead of being stored as 0.

I keep `vb::Val` for the conversion and only put `vb::IsNumeric` in front of it. Parsing with `QString::toInt` would be shorter, but it would also reject forms such as "5.0" that the present check accepts as whole numbers. One accepted form does go: `vb::Val` skips blanks inside the text, so "1 2" reads as 12 today, while `vb::IsNumeric` allows spaces only around the number. Refusing that text is right, because nobody can tell which number was meant.

The state cell of 853 has a quieter problem. `OptionCode` converts a text that the list does not hold to 255 less the base. With base 20 that is 235, and `save853` stores it without looking. On the next fill `shownOf` returns `nullopt` for every state other than 0 and 1, so the row is gone from the page. The record stays in the table, and since the save deletes only what `shownOf` shows, the page cannot remove it either.

The save therefore has to apply the same test of states as the fill. I put that test into one small function that both `shownOf` and the reading of the state cell call, so the two cannot drift apart. When the code is neither 0 nor 1, `RefuseTextNotInList` reports the cell, which is what that function exists for. An emptied state cell in a row that has a number takes the same path.

Next is the identity of an 853 record. The page is a list of numbers for one type, each with a state, and two rows with the same number contradict each other or repeat each other. Today both are added. Depending on the key of the table, which I would still check, that probably ends in a database error without a cell name or in two records. I refuse the second row at its number cell. The `NotANumber` text fits well enough, because the cell cannot hold a number that another row has already taken, and a new text would need a change to the language table.

The same collision can happen with a record the user cannot see. Suppose the table holds number 12 of the shown type in state 255. The page leaves it out, the user adds a row for 12 in state 1, and today the save keeps the old record and adds another one. Refusing here would be unhelpful, since the user has no row to correct. The row states what number 12 should be, so the hidden record must give way to it.

For that reason the delete loop gets a second condition: a record goes when the page showed it or when its number is among the numbers of the rows. Hidden records with other numbers stay as they do now. I considered editing matching records in place, but the delete followed by `addNew` keeps the new records in the order of the rows, and it needs no separate handling of added and removed numbers.

Blank 853 rows need a decision once empty numbers are refused. A row with no text in any column says nothing, and today it becomes a record for number 0 with state 235. I skip such a row, so clearing a row completely removes its record. I test every column and not just the number and the state, because a row that still shows a station number is unfinished, and dropping it silently would lose something the user can see.

In 854 the limits are wrong as well as the parsing. `save854` calls `numberOfCell` with its default limit of `kNotSet`, which is 255, for both columns. A row with "99" and "75" is stored as it stands, and a typed 255 is stored as the value that means not set. The new limits are 23 for the hour and 59 for the minute, so that row is refused at its hour cell, while "8" and "30" still store 8 and 30.

The limits belong to columns, and both the fill and the save of 854 derive the field from the column by `F854::hour + (col - 1)` or an equivalent index. I replace that arithmetic with one small table giving column, field and last value, and both procedures walk it. The sheet is described as an hour and a minute, and the present check of whether a row is given already reads exactly columns 1 and 2, so two entries describe it. I derive the minute field from `F854::hour + 1`, as the present arithmetic does.

Some 854 behaviour stays deliberately. A row with either cell empty still stores 255 in both fields, which is how the present save defines a row that is not set. The fill still shows a stored value outside the clock, such as hour 99, as it is. The user then sees the bad value, and the save refuses until it is corrected, which I prefer to blanking it without a word. The fill also keeps its check against `fieldCount`.

The order of work matters too. Both saves already read their rows before deleting anything, and I keep it that way by collecting the 853 rows and their numbers in one function and the 854 fields in another. A refusal therefore comes before the first write and does not depend on the rollback in the save dispatcher's transaction. The default limit of `numberOfCell` goes away, so each call has to state what its field can hold.

Tests should pin down both sides of each boundary: hour 23 and 24, minute 59 and 60, number 32767 and 32768. They should also check that "abc", "12ab" and an unknown state text are refused with the table unchanged. For 853, a repeated number must be refused, a wholly blank row must add no record, and a row for 12 over a hidden record for 12 must leave exactly one record, while a hidden record for another number survives. For 854, a half-filled row must still store 255 twice.

@@ -1,9 +1,13 @@
 // The record lists the user keeps (MMC 852, 853, 854), each saved by a rewrite inside the save
 // dispatcher's transaction, so that a row that cannot be stored leaves the list as it was.
 //   852: the code pairs: entry number, two choices, the code and a name, one row per record;
-//   853: per type (the group selector's entry carries it) the ports or numbers in state 0 or 1;
-//        the save replaces exactly the records the page showed;
-//   854: the rows of the layout, one record each: an hour and a minute.
+//   853: per type (the group selector's entry carries it) the ports or numbers in state 0 or 1,
+//        each number once; the save replaces the records the page showed, and a record it did
+//        not show when a row gives that record's number;
+//   854: the rows of the layout, one record each: an hour (0 to 23) and a minute (0 to 59); a
+//        row with either cell empty is not set.
+// The saves of 853 and 854 read every row before they write: a number or a state the field
+// cannot hold refuses the save, naming the cell.
 #include "core/globals.h"
 #include "core/lang.h"
 #include "core/port_lookup.h"
@@ -18,6 +22,7 @@
 #include "platform/vb/runtime.h"
 #include "sheet/exception_lists.h"
 #include <cmath>
+#include <set>
 
 namespace q40 {
 
@@ -31,6 +36,9 @@
 
 constexpr int kNotSet = 255;
 constexpr int kLastNumber853 = 32767;   // a port or a number (a 16-bit field)
+constexpr int kStateTexts853 = 20;      // the text number of state 0; state 1 follows
+constexpr int kLastHour854 = 23;
+constexpr int kLastMinute854 = 59;
 
 void readAll(db::Recordset& table, const std::function<void(const db::Recordset&)>& each)
 {
@@ -40,12 +48,24 @@
         each(table);
 }
 
-int numberOfCell(MmcContext& context, int row, int col, int last = kNotSet)
-{
-    const QString text = context.grid().textMatrix(row, col).trimmed();
-    const double n = vb::Val(text);
+QString cellText(MmcContext& context, int row, int col)
+{
+    return context.grid().textMatrix(row, col).trimmed();
+}
+
+[[noreturn]] void refuseNumber(MmcContext& context, int row, int col)
+{
+    RefuseCell(CellName(context.grid(), row, col), LoadTitleString(Text::NotANumber).arg(cellText(context, row, col)));
+}
+
+// The whole number from 0 to `last` that a cell holds; any other text, the empty one included,
+// refuses the save.
+int numberOfCell(MmcContext& context, int row, int col, int last)
+{
+    const QString text = cellText(context, row, col);
+    const double n = vb::IsNumeric(text) ? vb::Val(text) : -1;
     if (n < 0 || n > last || n != std::floor(n))
-        RefuseCell(CellName(context.grid(), row, col), LoadTitleString(Text::NotANumber).arg(text));
+        refuseNumber(context, row, col);
     return int(n);
 }
 
@@ -104,6 +124,12 @@
     return type == 8 || type < 4;
 }
 
+// The states the page shows, and so the only ones its save stores.
+bool isShownState(int state)
+{
+    return state == 0 || state == 1;
+}
+
 // The record as the page shows it; nullopt for a record the page does not show.
 struct Shown853 {
     QString number;
@@ -114,7 +140,7 @@
 {
     bool ok = false;
     const int state = record.field(F853::state).toInt(&ok);
-    if (record.field(F853::state).isNull() || !ok || (state != 0 && state != 1))
+    if (record.field(F853::state).isNull() || !ok || !isShownState(state))
         return std::nullopt;
     const int number = record.field(F853::number).toInt();
     if (!isPortType(type))
@@ -140,27 +166,66 @@
         grid.setRows(row + 1);
         grid.setTextMatrix(row, 0, shown->number);
         grid.setTextMatrix(row, 1, shown->second);
-        grid.setTextMatrix(row, 2, OptionText(context, shown->state, 20));
+        grid.setTextMatrix(row, 2, OptionText(context, shown->state, kStateTexts853));
     }
     records->close();
 }
 
+// The code of a row's state cell. A text outside the list would store a state the page never
+// shows: the row would vanish from the page while its record stayed. It refuses the save.
+int stateOfRow(MmcContext& context, int row)
+{
+    const QString text = cellText(context, row, 2);
+    const int state = OptionCode(context, text, kStateTexts853);
+    if (!isShownState(state))
+        RefuseTextNotInList(CellName(context.grid(), row, 2), text);
+    return state;
+}
+
+bool isBlankRow(MmcContext& context, int row)
+{
+    for (int col = 0; col < context.grid().cols(); ++col) {
+        if (!cellText(context, row, col).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+struct Row853 {
+    int number;
+    int state;
+};
+struct Page853 {
+    std::vector<Row853> rows;
+    std::set<int> numbers;   // those of the rows
+};
+
+// The rows of the page to store. A blank row stores nothing; a number an earlier row has
+// already given refuses the save.
+Page853 readPage853(MmcContext& context)
+{
+    const GridModel& grid = context.grid();
+    Page853 page;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (isBlankRow(context, row))
+            continue;
+        const int number = numberOfCell(context, row, 0, kLastNumber853);
+        if (!page.numbers.insert(number).second)
+            refuseNumber(context, row, 0);
+        page.rows.push_back({number, stateOfRow(context, row)});
+    }
+    return page;
+}
+
 bool save853(MmcContext& context)
 {
-    GridModel& grid = context.grid();
     const int type = typeOfPage(context);
-    struct Row853 {
-        int number;
-        int state;
-    };
-    std::vector<Row853> rows;
-    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
-        rows.push_back({numberOfCell(context, row, 0, kLastNumber853), OptionCode(context, grid.textMatrix(row, 2).trimmed(), 20)});
-    // Only the records the page showed go: those of other states, and ports without a
-    // station in the tenant shown, stay.
+    const auto [rows, numbers] = readPage853(context);
+    // The records the page showed go. Those of other states, and ports without a station in
+    // the tenant shown, stay unless a row gives their number: a number keeps one record.
     auto records = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 853 WHERE type = ?"), {type});
     while (!records->eof()) {
-        if (shownOf(context, *records, type))
+        if (shownOf(context, *records, type) || numbers.count(records->field(F853::number).toInt()) > 0)
             records->deleteCurrent();
         records->moveNext();
     }
@@ -176,6 +241,41 @@
 }
 
 // ---- MMC 854
+// The cells of a row, the hour first: the column, its field and the last value it takes.
+struct ClockCell {
+    int col;
+    int field;
+    int last;
+};
+const ClockCell kClockCells854[] = {
+    {1, F854::hour, kLastHour854},
+    {2, F854::hour + 1, kLastMinute854},
+};
+
+// A field of the current record as its cell shows it; empty when it is not set.
+QString clockText(const db::Recordset& record, int field)
+{
+    if (field >= record.fieldCount())
+        return QString();
+    bool ok = false;
+    const QVariant v = record.field(field);
+    const int n = v.toInt(&ok);
+    return v.isNull() || !ok || n == kNotSet ? QString() : QString::number(n);
+}
+
+// The values of a row in the order of kClockCells854; with a cell empty none of them is set.
+std::vector<int> clockValuesOfRow(MmcContext& context, int row)
+{
+    std::vector<int> values;
+    for (const ClockCell& cell : kClockCells854) {
+        if (cellText(context, row, cell.col).isEmpty())
+            return std::vector<int>(std::size(kClockCells854), kNotSet);
+    }
+    for (const ClockCell& cell : kClockCells854)
+        values.push_back(numberOfCell(context, row, cell.col, cell.last));
+    return values;
+}
+
 void fill854(MmcContext& context)
 {
     GridModel& grid = context.grid();
@@ -186,13 +286,8 @@
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
         if (!empty && table.eof())
             break;   // the rows after the last record keep their layout texts
-        for (int col = grid.fixedCols(); col < grid.cols(); ++col) {
-            bool ok = false;
-            const int field = F854::hour + (col - 1);
-            const QVariant v = empty || field >= table.fieldCount() ? QVariant() : table.field(field);
-            const int n = v.toInt(&ok);
-            grid.setTextMatrix(row, col, v.isNull() || !ok || n == kNotSet ? QString() : QString::number(n));
-        }
+        for (const ClockCell& cell : kClockCells854)
+            grid.setTextMatrix(row, cell.col, empty ? QString() : clockText(table, cell.field));
         if (!empty)
             table.moveNext();
     }
@@ -202,18 +297,13 @@
 {
     GridModel& grid = context.grid();
     std::vector<std::vector<int>> rows;
-    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-        std::vector<int> fields;
-        const bool given = !grid.textMatrix(row, 1).trimmed().isEmpty() && !grid.textMatrix(row, 2).trimmed().isEmpty();
-        for (int col = grid.fixedCols(); col < grid.cols(); ++col)
-            fields.push_back(given ? numberOfCell(context, row, col) : kNotSet);
-        rows.push_back(fields);
-    }
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+        rows.push_back(clockValuesOfRow(context, row));
     DeleteAllRecords(context);
-    for (const auto& fields : rows) {
-        AddRecord(context.table(), [&fields](db::Recordset& record) {
-            for (size_t i = 0; i < fields.size(); ++i)
-                record.setField(F854::hour + int(i), fields[i]);
+    for (const auto& values : rows) {
+        AddRecord(context.table(), [&values](db::Recordset& record) {
+            for (size_t i = 0; i < values.size(); ++i)
+                record.setField(kClockCells854[i].field, values[i]);
         });
     }
     return true;
